Add a `ListABTestGroups` console command that returns the variants and the default set by name and marks the one this device's stored cohort selects, saying whether it was forced or chosen earlier. Today a tester can force any name, and a misspelt one is stored and quietly selects the default set, so a test can run on the wrong configuration. The list should point out a stored name that matches no group, and say when no cohort is stored yet or when `forceDefault` overrides the cohort. Running it must not choose or store a cohort.

`PickABTestGroup` writes whatever name it is given under `ABTestConfigMap::kDebugCohortKey` and then calls `ShowABTestGroup`. The comment above the `SetString` call says that the name is not compared with the known groups, and that one matching no variant selects the default set. That is permissive by design, but a tester gets no sign that the name was wrong. The known names are offered only as completions of the `group` argument, and `ShowABTestGroup` logs the cohort of this device without saying whether it is one of them.

Take a map with the variants Easy and Hard and a default set named BaseConfig. If a tester types `PickABTestGroup Hrad`, the key now holds Hrad, and `ShowABTestGroup` probably logs Hrad, because the map prefers a stored override. That looks like success, yet the next start uses BaseConfig. With the new command, `ListABTestGroups` returns Easy, Hard and BaseConfig (forced) on three lines, followed by a line saying that "Hrad" names no group, so the default set is used. If the tester types Hard instead, the middle line reads Hard (forced) and no extra line follows.

I considered making `PickABTestGroup` refuse unknown names. That would change what the command accepts today. "Default", for example, is a valid cohort although it is neither a variant nor necessarily the asset name of the default set. A separate command that only reports leaves `PickABTestGroup` as it is and also helps when the override was stored in an earlier session. I only extend the comment there to say where such a name becomes visible.

The obvious way to find the current cohort is `GetCohortName` on the map, but I avoid it. Without an override it asks the selector, which chooses a cohort and stores it at once. Listing the groups on a fresh installation would then enrol the device as a side effect. I read the debug key with `FindString` instead and fall back to `CurrentCohort` only when `HasCurrentCohort` is true. That check matters because `CurrentCohort` answers "Default" when nothing is stored, which would make a device without a cohort look like one that was given the default.

The default set needs more care than the variants, because several names lead to it. The word "Default", the asset name of the default set and any unknown name all select it. The default line therefore gets the mark whenever a cohort is stored and no variant matches it. The explanatory line is added only when the name is neither `ABTestSelector::DefaultGroupKey` nor the name of the default set. So a forced "Default" marks BaseConfig as forced without further remark, while Hrad gets the warning.

The same rule covers a cohort that was chosen earlier and whose variant has since left the map. Without an override the mark reads (chosen), and the line about the unmatched name still appears. The result agrees with the selector, which falls back to "Default" for a stored cohort that no longer names a variant. The list does not rewrite that stored value; the next real request does.

`forceDefault` is a separate trap. When it is on, `GetGameConfig` hands out the default set whatever the cohort is, so a mark on Hard would mislead if it stood alone. I keep the mark, because it truthfully describes what the store holds, and add a line saying that every player gets the default set. Likewise, the mark does not describe the configuration already in use: a bound set does not change with the key until a restart. The comment on the helper says so.

The class declaration stays untouched, so the formatting goes into a free function in an unnamed namespace, and the command is registered with a lambda that captures `this`, as `RestartGame` already does. The registration is held in `_commands`, so it ends with the object that the lambda uses. The function reads the variants from `_configMap` at each call and does not use the static name list, which belongs to whichever instance was constructed last. Null entries are skipped, so a gap in the variants does no harm.

The text is returned and not logged. The console accepts commands that return text and places it in the `output` of the result, which suits an answer of several lines and is easy to compare. Lines are joined with a newline between them, so the output has no trailing one. The file comment also changes, because the new command reads the selector's own cohort as well as the debug key.

Tests should pin the forced variant, the forced unknown name, the forced "Default" and the stored cohort without an override, each by its exact output. One more should run the command on an empty store, expect the line that no cohort is stored yet, and check that `HasCurrentCohort` is still false and the store is not dirty. A last one should switch `forceDefault` on and expect the extra line.

@@ -1,7 +1,8 @@
 /*
- * Registers console commands that force, show or clear this device's cohort and restart the game.
- * The cohort commands work through one debug key in the selector's store, which the configuration
- * map looks at before it asks the selector. A configuration set that is already bound does not
+ * Registers console commands that list the cohorts, force, show or clear the one of this device, and
+ * restart the game. A cohort is forced through one debug key in the selector's store, which the
+ * configuration map looks at before it asks the selector; the list reads that key and the cohort
+ * the selector stored, and changes neither. A configuration set that is already bound does not
  * change with the key, hence the restart. That runs as a coroutine independent of the object, and
  * a static weak pointer to its state lets each instance see whether one is under way.
  */
@@ -14,7 +15,57 @@
 #include "_OstrelCommon/Scripts/ABTests/ABTestSelector.h"
 #include "_OstrelCommon/Scripts/Restart/IGameRestartHost.h"
 
+#include <optional>
+#include <string>
+
 namespace Ostrel::Common {
+
+namespace {
+
+// One line per variant, then one for the default set, with a mark on the one that the stored cohort
+// selects. The store is read directly, because the map would choose and store a cohort when there
+// is none. A set that is already bound may differ from the marked one until the restart.
+std::string DescribeGroups(const ABTestConfigMap& configMap, const ABTestSelector& selector) {
+    const std::optional<std::string> forced = selector.store().FindString(ABTestConfigMap::kDebugCohortKey);
+    std::optional<std::string> cohort = forced;
+    if (!cohort && selector.HasCurrentCohort())
+        cohort = selector.CurrentCohort();
+
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    };
+    const std::string mark = forced ? " (forced)" : " (chosen)";
+    bool matched = false;
+    for (const auto& variant : configMap.variants) {
+        if (!variant)
+            continue;
+        const std::string name = variant->name();
+        const bool current = cohort && *cohort == name;
+        matched = matched || current;
+        addLine(current ? name + mark : name);
+    }
+
+    // Every cohort that names no variant selects the default set, but only these two names mean it.
+    bool meansDefault = cohort && *cohort == ABTestSelector::DefaultGroupKey;
+    if (configMap.defaultConfig) {
+        const std::string name = configMap.defaultConfig->name();
+        meansDefault = meansDefault || (cohort && *cohort == name);
+        addLine(cohort && !matched ? name + mark : name);
+    }
+
+    if (!cohort)
+        addLine("no cohort is stored yet");
+    else if (!matched && !meansDefault)
+        addLine("\"" + *cohort + "\" names no group, so the default set is used");
+    if (configMap.forceDefault)
+        addLine("forceDefault is on, so every player gets the default set");
+    return text;
+}
+
+} // namespace
 
 ABTestConsoleCommands::ABTestConsoleCommands(ABTestConfigMap& configMap, ABTestSelector& selector,
                                              engine::Console& console, engine::Runtime& runtime,
@@ -41,6 +92,10 @@
                                           .completions = {&ABTestConsoleCommands::GroupNames}}));
     _commands.push_back(console.Register("ShowABTestGroup", this, &ABTestConsoleCommands::ShowABTestGroup,
                                          {.description = "logs the cohort of this device"}));
+    // Returned as the command's output, since it is an answer of several lines.
+    _commands.push_back(console.Register("ListABTestGroups",
+                                         [this] { return DescribeGroups(_configMap, _selector); },
+                                         {.description = "lists the cohorts and marks the stored one"}));
     _commands.push_back(console.Register("ClearABTestGroup", this, &ABTestConsoleCommands::ClearABTestGroup,
                                          {.description = "drops the forced cohort"}));
     // The returned task can be dropped because RestartGame has already handed it to the runtime.
@@ -50,7 +105,7 @@
 
 void ABTestConsoleCommands::PickABTestGroup(const std::string& group) {
     // The name is not compared with the known groups; one that matches no variant is stored as it
-    // is and selects the default set.
+    // is and selects the default set. ListABTestGroups points such a name out.
     _selector.store().SetString(ABTestConfigMap::kDebugCohortKey, group);
     ShowABTestGroup();
 }
